When I drag a selection with the patch tool to choose the place it is healed from, the patch follows the pointer in both directions at once. Along a horizon, a wall edge or a cable, a drift of a few pixels puts the healed texture out of line, and holding Shift during the drag does not help.

Please let Shift, held while the patch is being dragged, keep the patch level with or directly above or below its starting place, whichever the drag is closer to. The cursor should show the direction in force. Dragging without Shift should behave as it does today.

In patch mode, Track puts m_patchRect back on the selection's bounds and then offsets it by the full difference between the pointer and m_pressPoint. Nothing there looks at the keyboard, so both components always count. With a press at (50, 50) and the pointer at (80, 45), the patch moves by (30, -5), with or without Shift. Someone healing along a straight edge wants the 30 and not the -5, and has only a steady hand to rely on.

Shift already has one meaning in this tool. A combine key held at the press starts a lasso, as the comment beside the kModeOverSelection cursor says. That choice is made at the press, so Shift pressed after a patch drag has begun is free to mean something else. The gesture is therefore to start dragging first and then hold Shift. The press logic stays as it is, and so does the lasso branch of Track.

I put the distance calculation into a small file-local function, PatchShift, which takes the two document points. Without Shift it returns the plain difference, which is what Track computes now. With Shift it keeps the component with the larger absolute value and sets the other to zero. Track and GetCursor both need this answer, and one function keeps the cursor from disagreeing with the movement. A method on the class would need a declaration in the header, and this does not justify one.

I considered snapping to the diagonals as well. ClampRectToImage, which runs right after the offset, moves the rectangle back inside the image, and on a diagonal it could correct one axis and not the other, so the patch would slide off its line at the edge. With a horizontal or vertical line, the clamp only shortens the movement as long as the selection itself lies inside the image, which is probably always so. Two directions also cover the straight edges that this is for.

Track measures from the press point each time and keeps no state from the previous move, and the constraint fits that. If the pointer crosses from mostly sideways to mostly downwards, the patch swings to the other line at once, and releasing Shift returns it to the pointer. For the example above, the movement with Shift becomes (30, 0), so bounds starting at (40, 40) land at (70, 40) instead of (70, 35). With the pointer at (54, 62), the difference is (4, 12): today the patch moves by exactly that, and with Shift it moves by (0, 12). Equal distances need a rule, and I let the horizontal one win.

The release matters as much as the drag. EndTrack calls Track once more before ApplyPatch, so the state of Shift at the release decides the place that is healed from. If the user lets go of Shift before the button, the unconstrained position counts. That matches what was last on screen, because the base class runs the drag again when a modifier key changes. The comment in EndTrack speaks only of the release point, so it has to mention the key too.

For the cursor, kModePatch always gives Qt::SizeAllCursor today. It should become a horizontal or vertical arrow while Shift holds the patch to a line, and stay the four-way arrow without Shift or before the pointer has left the press point. Shift can go down while the mouse is still, so Track also calls the base's RefreshCursorAndPrompt; otherwise the old shape could remain until the next mouse move. One thing I leave alone is the tool's bar, which takes its checked button from GetCombineMode and so probably shows Add while Shift is down, as it already does now.

A test should drag from inside a selection and check GetPatchRect for a mostly horizontal drag, a mostly vertical one and an exact diagonal, each with Shift held after the press. It should also repeat one drag without Shift and expect the full offset, change the key between the last move and the release, and drag level past the image's edge to see that the vertical position holds. GetCursor deserves a check in the same cases.

@@ -2,8 +2,10 @@
  * Draws a lasso that becomes the selection, or drags the selected area to the place it is healed
  * from. OnHover sets the mode from the layer and the selection under the pointer, and
  * BeginTracking then picks lasso or patch. While the drag lasts, Track collects points in m_lasso
- * or moves m_patchRect, both in document pixels. EndTrack hands the lasso to the selection command
- * or calls ApplyPatch, which heals the pixels and records the change as one undo step.
+ * or moves m_patchRect, both in document pixels. Shift held during a patch drag keeps the patch on
+ * the horizontal or vertical line through its starting place. EndTrack hands the lasso to the
+ * selection command or calls ApplyPatch, which heals the pixels and records the change as one undo
+ * step.
  */
 #include "src/tools/retouch/ObjectRemovalMt.h"
 
@@ -39,6 +41,28 @@
 constexpr COLORREF kOrLassoColour = 0x808080;
 constexpr int kOrFeather = 3;
 
+bool IsShiftHeld() { return (CToolManager::Instance().GetKeyState() & CToolManager::kShift) != 0; }
+
+// How far a patch drag between two document points moves the patch. With Shift held only the
+// longer of the two distances counts: a drag by (30, -5) gives (30, 0), one by (4, 12) gives
+// (0, 12). When both are equal the horizontal one is kept.
+CPoint PatchShift(CPoint from, CPoint to)
+{
+    CPoint shift(to.x - from.x, to.y - from.y);
+    if (!IsShiftHeld()) return shift;
+    if (std::abs(shift.x) >= std::abs(shift.y)) shift.y = 0;
+    else shift.x = 0;
+    return shift;
+}
+
+// The cursor for a patch moved by the result of PatchShift: an arrow along the line Shift holds
+// it to, or the four-way arrow while it is free or has not left its starting place.
+Qt::CursorShape PatchCursor(CPoint shift)
+{
+    if (!IsShiftHeld() || (shift.x == 0 && shift.y == 0)) return Qt::SizeAllCursor;
+    return shift.x != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
 CObjectRemovalMt::CObjectRemovalMt(int commandId) : CBaseMt(commandId), CToolSettings(kObjectRemovalSection) {}
@@ -93,7 +117,7 @@
 {
     switch (GetMode()) {
     case kModeCannotAct: cursor = Qt::ForbiddenCursor; break;
-    case kModePatch: cursor = Qt::SizeAllCursor; break;
+    case kModePatch: cursor = PatchCursor(PatchShift(m_pressPoint, DocPoint(GetCurrentPoint()))); break;
     // With a combine mode or key in force a press here starts a lasso, not a patch, so the cursor
     // is the cross; BeginTracking makes the same test.
     case kModeOverSelection: cursor = GetCombineMode() == 0 ? Qt::SizeAllCursor : Qt::CrossCursor; break;
@@ -165,16 +189,20 @@
     m_patchRect = selection->GetBounds();
     // The shift is taken from the selection's own bounds each time, not added to the last
     // position, so stopping at the edge leaves no error behind. Pressed at (50, 50) with the
-    // pointer at (80, 45), the rectangle moves by (30, -5).
-    m_patchRect.OffsetRect(m.x - m_pressPoint.x, m.y - m_pressPoint.y);
+    // pointer at (80, 45), the rectangle moves by (30, -5), or by (30, 0) with Shift held.
+    const CPoint shift = PatchShift(m_pressPoint, m);
+    m_patchRect.OffsetRect(shift.x, shift.y);
     ClampRectToImage(m_patchRect);
     if (CTavrinView* view = GetActiveView()) view->InvalidateDocument();
+    // Shift can change while the mouse is still, and the cursor has to change with it.
+    RefreshCursorAndPrompt();
 }
 
 void CObjectRemovalMt::EndTrack(UINT flags)
 {
     if (GetMode() == kModePatch) {
-        // Runs once more so that m_patchRect matches the release point before the heal reads it.
+        // Runs once more so that m_patchRect matches the release point, and Shift as it is at the
+        // release, before the heal reads it.
         Track(flags);
         return ApplyPatch();
     }
